When start-up fails on a data file, the session is left half filled. The texts read before the failing file, and the colours if "prefs.dat" is the one that fails, are already in `session.settings` and `session.loaded`, although the caller is told that the start failed. Please make start-up all or nothing here: on an error, the session's settings, loaded texts and prefs must stay as the caller passed them in. The program folder and the no-reserve file name may still be recorded as they are today. A successful start, the error returned and the creation of absent record files must not change.

`startup` currently mixes two jobs, reading the data files and filling the session. The loop over `reading` calls `readTextFile`, returns `read.error` if there is one, and otherwise writes the text straight into `session.settings` and `session.loaded` before it goes on to the next file. The colours follow the same pattern: as soon as the record has been read without an error, `setColors` puts it into the settings. Only the prefs are applied late, in the final branch, after every file has been read.

The cause of the half-filled session is therefore the position of these writes. Each early return leaves behind whatever the earlier iterations stored. The returned `FileError` correctly names the failing file, but the session next to it is neither the one the caller passed in nor a loaded one. The header says that start-up expects settings in their initial state, and after a failure the caller's settings no longer match that description.

This matters because the caller owns the session. The main window, for instance, passes its own `m_session` to `startup`, so the leftovers sit in a long-lived object and not in a temporary. The loaded texts are also what decides at shut-down which text files need writing, so a mixture of read and unread texts is a poor thing to leave there. I don't claim that a caller misuses it today, but the simple guarantee is worth having.

Take a folder in which "NoReserve.dat", "ebayid.dat" and "thankyou.dat" are readable and "shipping.dat" is missing. The text files are read in `readingPlace` order, which puts those three first. Under the present lines the call returns the error for "shipping.dat", while three boxes and three members of `session.loaded` already hold text. Under the new lines the same call returns the same error, and `settings` and `loaded` are exactly what the caller passed in.

If the five texts and the colours can be read and "prefs.dat" cannot, the present code leaves all five texts and the colours in the session, with the section order and the saved choices never applied. With the new lines none of that reaches the session. `session.prefs` is already safe in both versions, because it is assigned only after the prefs read has succeeded.

My approach is to collect the contents first and fill the session once. A small local struct, `StartupContents`, holds the five texts as a `LoadedTexts` together with the bytes of the two record files. The reading code stores into it, and one function, `fillSession`, moves it into the session at the end. `LoadedTexts` suits this well, because the member pointer in each table entry works on a local value just as it does on `session.loaded`, so the table needs no change.

The obvious alternative is to copy the whole `Session`, run the present code on the copy and assign it back on success. That takes fewer lines, but it would also hold back `programFolder` and `noReserveFileName` on a failure, unless both were set separately. Those two say where start-up looked, and code that handles the error may read them, so I keep setting them up front as now. Undoing the writes before each early return would be worse, since every new return would have to remember to do it.

`fillSession` has to give the same result as today on success. It walks `TextFileTable` directly, so the boxes are filled in table order and not in reading order. Each entry fills its own field, so that makes no difference. The choice between `multiLineBoxText` and the plain text moves into `boxText`. A shipping text loaded as "Post" CR "Pickup" therefore still shows CR LF between the two words in its box, while `session.loaded` keeps the lone CR. The texts are moved into `session.loaded` only after the boxes have been filled from them. The colours come next and the prefs last, with empty prefs bytes still leading to `startFirstRun`.

The creation of absent record files stays where it is, after the last read and before the session is filled, so a failed read still creates nothing. An absent "prefs.dat" reads as empty bytes, and creating the file afterwards doesn't alter the bytes already held, so the first run is recognised as before. I put a comment at that point, because it is now the line between reading and changing anything, and someone who adds another data file needs to know on which side its read belongs.

A test should make a late file fail, preferably "prefs.dat", and compare `session.settings` with a default `ListingSettings`, which has an equality operator. It should also check that the members of `session.loaded` are empty and that the error still names the failing file. A second case with "shipping.dat" missing covers a failure in the middle of the texts. Existing tests of successful starts should hold unchanged. If one inspects the session after a failure, it still has to be checked that it doesn't rely on the leftovers.

@@ -12,6 +12,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contents of the seven data files, held apart from the session until every one of them
+// has been read.
+struct StartupContents
+{
+    LoadedTexts texts;
+    QByteArray colors;
+    QByteArray prefs;
+};
+
+// What a box shows for its loaded text: a multi-line box shows its lines trimmed and with
+// CR LF breaks, a one-line box is given its line as read.
+QString boxText(TextReader reader, const QString &loaded)
+{
+    return reader == TextReader::MultiLine ? multiLineBoxText(loaded) : loaded;
+}
+
+// Fills the session once all the files have been read without an error. Empty prefs bytes
+// mean a first run.
+void fillSession(Session &session, StartupContents contents)
+{
+    for (const TextFileEntry &entry : TextFileTable) {
+        session.settings.setText(entry.field,
+                                 boxText(entry.reader, contents.texts.*entry.loaded));
+    }
+    session.loaded = std::move(contents.texts);
+    session.settings.setColors(colorSetFromRecord(contents.colors));
+
+    if (contents.prefs.isEmpty()) {
+        session.prefs = PrefsRecord();
+        session.settings.startFirstRun();
+    } else {
+        session.prefs = PrefsRecord::fromBytes(contents.prefs);
+        applyPrefs(session.prefs, session.settings);
+    }
+}
+
+} // namespace
 
 QString programFolderFrom(const QString &applicationDirPath)
 {
@@ -45,6 +85,9 @@
     }
 
     session.noReserveFileName = findNoReserveFile(folder);
+
+    // A start that fails on a file leaves the session's settings, texts and prefs as they were.
+    StartupContents contents;
     std::array<const TextFileEntry *, TextFileTable.size()> reading{};
     for (const TextFileEntry &entry : TextFileTable) {
         reading[size_t(entry.readingPlace)] = &entry;
@@ -54,11 +97,7 @@
         if (read.error) {
             return read.error;
         }
-        // A multi-line box shows its loaded lines trimmed and with CR LF breaks.
-        session.settings.setText(entry->field, entry->reader == TextReader::MultiLine
-                                                   ? multiLineBoxText(read.text)
-                                                   : read.text);
-        session.loaded.*entry->loaded = std::move(read.text);
+        contents.texts.*entry->loaded = std::move(read.text);
     }
 
     const RecordFileRead colors =
@@ -66,13 +105,17 @@
     if (colors.error) {
         return colors.error;
     }
-    session.settings.setColors(colorSetFromRecord(colors.bytes));
+    contents.colors = colors.bytes;
 
     const RecordFileRead prefs =
         readRecordFile(folder, DataFileName::Prefs.toString(), PrefsRecord::Size);
     if (prefs.error) {
         return prefs.error;
     }
+    contents.prefs = prefs.bytes;
+
+    // Every file has been read: only from here on does start-up create files or fill the
+    // session's settings, texts and prefs.
 
     // A record file that cannot be created (a folder that refuses new files) is read as
     // empty all the same: the program starts, and saving at the end reports what it could
@@ -86,12 +129,6 @@
         }
     }
 
-    if (prefs.bytes.isEmpty()) {
-        session.prefs = PrefsRecord();
-        session.settings.startFirstRun();
-    } else {
-        session.prefs = PrefsRecord::fromBytes(prefs.bytes);
-        applyPrefs(session.prefs, session.settings);
-    }
+    fillSession(session, std::move(contents));
     return std::nullopt;
 }
